The table of priors in the match model is hard to read. Every row for names, places, addresses and identifiers wraps its outcome in a full integer cast, which buries the outcome and its m and u. The rules for what a level says, and the capping of name forms, carry the same noise. The comment about stable identifiers also stands above the rows for residence, while the identifier rows have none. Make outcome levels short to read throughout, and put that comment with its own rows. No prior, weight or sense may change.

The problem here is how the source reads, not what it computes. The outcomes of names, places, addresses and identifiers are scoped enums, while the model's arrays are indexed by int, so each use of an outcome as an index or a table entry has to be converted. At present that conversion is written out as `static_cast<int>(...)` at each use. It is correct, but it is the longest part of most lines it appears in.

The table of priors suffers most. A row such as `{MODEL_GIVEN, static_cast<int>(GivenOutcome::swapped), 0.01, 0.0002}` has three things a maintainer cares about: the outcome, its m and its u. The cast sits before all of them and is the same in every such row. The date rows, by contrast, use the unscoped `DL_` constants and read directly. The two kinds of row should look alike, because they say the same kind of thing.

The second fault is in the comments. The three lines that explain a stable identifier stand right above the comment on the town of residence, so the two run together as one block over the `MODEL_RESIDENCE` rows. The `MODEL_STABLE_ID` rows come at the end of the table, after the address rows, with no explanation. A reader who wants to know why the same identifier has a u of 0.000001 finds nothing there, and a reader of the residence rows first meets a remark about programs copying persons.

I fix the first fault with one small function template, `level_of`, which takes an outcome and returns its level as an int. It is `constexpr`, because the table is a `constexpr` array and its initialisers must stay constant expressions. It goes into an unnamed namespace ahead of `match_level_sense`, since that function is its first user and nothing outside this source needs it. Its body is the same `static_cast<int>` that is spelt out today.

I considered making the enums unscoped, or giving the table's `level` member a type that accepts them directly. The first means changing the shared header that declares them, and names such as `same` and `differ` occur in several of these enums, so they would collide. The second would help the table alone and leave the comparisons in `match_level_sense` and the indexing of `weight` as they are. A function serves all three uses with one spelling.

Another candidate is `using enum`, which would allow bare names inside a function. It needs C++20, and I see no sign that the program relies on that version. It would also drop the enum's name from each row. I want to keep that name, because `SurnameOutcome::close` and `GivenOutcome::close` are different levels with different priors, and a row that names its enum can be checked against its field at a glance.

A template rather than four overloads is the smaller choice. The enums are `GivenOutcome`, `SurnameOutcome`, `IdOutcome`, `PlaceOutcome` and `AddressOutcome`, so overloads would in fact come to five, all with the same body. The template would also accept something that is not an outcome, such as a plain number, but a cast written by hand does so too, so nothing is lost. I do not add a static check for that, since it would be more text than the function itself.

In `match_level_sense` the conditions keep their operands and their order. The address and place rules become short enough that their two accepted outcomes fit on one line, so each expression takes two lines instead of three. The surname rule stays at three lines, because joining its middle condition would make a line longer than the ones around it. The grouping does not change: `||` binds tighter than the conditional operator, so both comparisons still belong to the test before `? 1`.

A concrete input for that function is the address outcome `street_only`, which is level 3. Under the present lines it is compared with the ints for `same`, `alike` and `differ`, which are 1, 2 and 4, matches none of them and gives 0. Under the new lines `level_of` yields the same 1, 2 and 4, so the answer is again 0. A surname at level 8, `two_slips`, likewise gives 0 before and after, and a surname at level 3, `differ`, gives -1.

For the table I take the given name row for `swapped`. The enum puts it at level 10, so the row holds field `MODEL_GIVEN`, level 10, m 0.01 and u 0.0002, both today and afterwards. The weight is log2 of m over u, about 5.64 bits. The row for `close` has 0.08 against 0.004, about 4.32 bits. The capping loop takes the smaller of the two, so `swapped` ends at about 4.32 under either spelling.

The same loop shows why the conversion has to mean exactly the same everywhere. It reads and writes `model->weight[MODEL_GIVEN]` at the index of `form` and reads it at the index of `GivenOutcome::close`, and the surname loop does the same with its own enum. All of those indices now go through `level_of`, so the capped entry is the one the table filled. `two_slips`, with 0.01 against 0.001, is about 3.32 bits, already below the cap, and keeps that value.

The last use is in `match_place_weight`, where the outcome of comparing two places becomes `level`. I change it as well, so that one idiom covers the whole source. Two casts of a different kind deserve to stay: the one that turns a level back into a `GivenOutcome` for a switch, and the one that narrows a sense to `int8_t`. Neither of them turns an outcome into a level, so the new function would be wrong for them.

For the comments, I move the three lines on stable identifiers down to the two `MODEL_STABLE_ID` rows, word for word. The residence comment then follows the birth place rows directly and explains only the rows beneath it. I leave the order of the rows alone. Each row names its own field and level, so the order probably does not matter to the model, but reordering would make it harder to confirm by eye that no number has moved.

No new test is needed for behaviour that stays put, and the existing scoring tests already call `match_place_weight`, `match_date_weight` and `match_prior_model`. What they should keep pinning down is that the prior weights and the agree and conflict answers are what they are today. In review, the point to check is that each row still pairs the same outcome with the same two numbers. The compiler confirms that the table is still a constant expression.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level of an outcome (compare.h) in the model's tables: its number.
+template <typename Outcome>
+constexpr int level_of(Outcome outcome)
+{
+    return static_cast<int>(outcome);
+}
+
+}  // namespace
 
 // What each level of each field says for the report: it agrees (+1), it
 // conflicts (-1) or neither (0).
@@ -24,23 +35,21 @@
     case MODEL_SURNAME:
         // Two slips apart is neither: as often two names (Larsen, Jensen)
         // as one name miscopied twice.
-        return level == static_cast<int>(SurnameOutcome::differ) ? -1
-               : level == static_cast<int>(SurnameOutcome::missing)
-                         || level == static_cast<int>(SurnameOutcome::two_slips) ? 0 : 1;
+        return level == level_of(SurnameOutcome::differ) ? -1
+               : level == level_of(SurnameOutcome::missing)
+                         || level == level_of(SurnameOutcome::two_slips) ? 0 : 1;
     case MODEL_STABLE_ID:
-        return level == static_cast<int>(IdOutcome::same) ? 1 : 0;
+        return level == level_of(IdOutcome::same) ? 1 : 0;
     case MODEL_ADDRESS:
-        return level == static_cast<int>(AddressOutcome::same)
-                       || level == static_cast<int>(AddressOutcome::alike) ? 1
-               : level == static_cast<int>(AddressOutcome::differ) ? -1 : 0;
+        return level == level_of(AddressOutcome::same) || level == level_of(AddressOutcome::alike) ? 1
+               : level == level_of(AddressOutcome::differ) ? -1 : 0;
     case MODEL_SEX:
         return level == 1 ? 1 : level == 2 ? -1 : 0;
     case MODEL_BIRTH_PLACE:
     case MODEL_DEATH_PLACE:
     case MODEL_RESIDENCE:
-        return level == static_cast<int>(PlaceOutcome::same)
-                       || level == static_cast<int>(PlaceOutcome::close) ? 1
-               : level == static_cast<int>(PlaceOutcome::differ) ? -1 : 0;
+        return level == level_of(PlaceOutcome::same) || level == level_of(PlaceOutcome::close) ? 1
+               : level == level_of(PlaceOutcome::differ) ? -1 : 0;
     default:  // dates
         switch (level) {
         case DL_SAME_DAY: case DL_SAME_MONTH: case DL_DAY_DIFFERS: case DL_MONTH_DIFFERS:
@@ -68,49 +77,49 @@
     // m this m replaces); a plain difference is nearly always two persons
     // once variants and typos are caught; another given name agreeing is
     // weak evidence for; a second name that differs, against.
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::same), 0.85, 0.010},
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::close), 0.08, 0.004},
+    {MODEL_GIVEN, level_of(GivenOutcome::same), 0.85, 0.010},
+    {MODEL_GIVEN, level_of(GivenOutcome::close), 0.08, 0.004},
     // Two slips in a long name (Mihcle, Michel): rarer than one in the same
     // person's trees, and more often two names.
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::two_slips), 0.01, 0.001},
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::other), 0.03, 0.008},
+    {MODEL_GIVEN, level_of(GivenOutcome::two_slips), 0.01, 0.001},
+    {MODEL_GIVEN, level_of(GivenOutcome::other), 0.03, 0.008},
     // (The first name as its initial alone, initial_only below, was once
     // counted here: its share is taken off.)
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::differ), 0.006, 0.9745},
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::same_second_differs), 0.004, 0.002},
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::close_second_differs), 0.001, 0.001},
+    {MODEL_GIVEN, level_of(GivenOutcome::differ), 0.006, 0.9745},
+    {MODEL_GIVEN, level_of(GivenOutcome::same_second_differs), 0.004, 0.002},
+    {MODEL_GIVEN, level_of(GivenOutcome::close_second_differs), 0.001, 0.001},
     // The forms real trees write (compare.h): a second name as the other's
     // initial, the names of one side among more of the other's, a name in
     // brackets or of another NAME line, given name and surname swapped, a
     // script against its romanisation (coarser).
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::same_initials), 0.02, 0.0005},
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::one_side), 0.02, 0.001},
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::alternate), 0.01, 0.0005},
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::swapped), 0.01, 0.0002},
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::skeleton), 0.005, 0.002},
+    {MODEL_GIVEN, level_of(GivenOutcome::same_initials), 0.02, 0.0005},
+    {MODEL_GIVEN, level_of(GivenOutcome::one_side), 0.02, 0.001},
+    {MODEL_GIVEN, level_of(GivenOutcome::alternate), 0.01, 0.0005},
+    {MODEL_GIVEN, level_of(GivenOutcome::swapped), 0.01, 0.0002},
+    {MODEL_GIVEN, level_of(GivenOutcome::skeleton), 0.005, 0.002},
     // The first given names differ, another of both agrees: a first name
     // replaced in one tree, or sisters or brothers who share a middle name
     // (Maria, Anna, Johann come back in most families). Against, until a
     // run learns how often the one and the other happen.
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::later_same), 0.002, 0.015},
+    {MODEL_GIVEN, level_of(GivenOutcome::later_same), 0.002, 0.015},
     // The first given name as its initial alone on one side: the other's
     // name is one of the many of that letter. Neither agreement nor
     // conflict (match_level_sense); what it is worth each run learns.
-    {MODEL_GIVEN, static_cast<int>(GivenOutcome::initial_only), 0.001, 0.0005},
+    {MODEL_GIVEN, level_of(GivenOutcome::initial_only), 0.001, 0.0005},
     // Surnames: a close spelling most of an agreement.
-    {MODEL_SURNAME, static_cast<int>(SurnameOutcome::same), 0.85, 0.010},
-    {MODEL_SURNAME, static_cast<int>(SurnameOutcome::close), 0.13, 0.005},
-    {MODEL_SURNAME, static_cast<int>(SurnameOutcome::differ), 0.015, 0.985},
-    {MODEL_SURNAME, static_cast<int>(SurnameOutcome::married), 0.03, 0.002},
-    {MODEL_SURNAME, static_cast<int>(SurnameOutcome::swapped), 0.01, 0.0002},
-    {MODEL_SURNAME, static_cast<int>(SurnameOutcome::skeleton), 0.005, 0.002},
+    {MODEL_SURNAME, level_of(SurnameOutcome::same), 0.85, 0.010},
+    {MODEL_SURNAME, level_of(SurnameOutcome::close), 0.13, 0.005},
+    {MODEL_SURNAME, level_of(SurnameOutcome::differ), 0.015, 0.985},
+    {MODEL_SURNAME, level_of(SurnameOutcome::married), 0.03, 0.002},
+    {MODEL_SURNAME, level_of(SurnameOutcome::swapped), 0.01, 0.0002},
+    {MODEL_SURNAME, level_of(SurnameOutcome::skeleton), 0.005, 0.002},
     // Names swapped on one side, one of them changed besides: the other
     // agrees crossed over. A given name that is also a surname (Thomas,
     // Michel) meets persons at random so more often than a whole swap.
-    {MODEL_SURNAME, static_cast<int>(SurnameOutcome::crossed), 0.005, 0.002},
+    {MODEL_SURNAME, level_of(SurnameOutcome::crossed), 0.005, 0.002},
     // Two slips apart: a surname miscopied in both trees, or two surnames
     // of one pattern (Hansen, Larsen).
-    {MODEL_SURNAME, static_cast<int>(SurnameOutcome::two_slips), 0.01, 0.005},
+    {MODEL_SURNAME, level_of(SurnameOutcome::two_slips), 0.01, 0.005},
     // Sex: agreement doubles the odds; a conflict nearly always two persons.
     {MODEL_SEX, 1, 0.99, 0.50},
     {MODEL_SEX, 2, 0.004, 0.50},
@@ -144,29 +153,29 @@
     {MODEL_BIRTH_DATE, DL_YEARS_OFF_SAME_DAY, 0.01, 0.002},
     // Places (the town): two persons at random seldom share a town, the
     // same person's is written so differently that m is about 0.7.
-    {MODEL_BIRTH_PLACE, static_cast<int>(PlaceOutcome::same), 0.60, 0.02},
-    {MODEL_BIRTH_PLACE, static_cast<int>(PlaceOutcome::close), 0.05, 0.005},
-    {MODEL_BIRTH_PLACE, static_cast<int>(PlaceOutcome::within), 0.15, 0.10},
-    {MODEL_BIRTH_PLACE, static_cast<int>(PlaceOutcome::differ), 0.20, 0.92},
-    // A stable identifier (_UID, FamilySearch id) both sides carry: the same
-    // one is near-certain (a program copied the person); different ones say
-    // little, since each program makes its own.
+    {MODEL_BIRTH_PLACE, level_of(PlaceOutcome::same), 0.60, 0.02},
+    {MODEL_BIRTH_PLACE, level_of(PlaceOutcome::close), 0.05, 0.005},
+    {MODEL_BIRTH_PLACE, level_of(PlaceOutcome::within), 0.15, 0.10},
+    {MODEL_BIRTH_PLACE, level_of(PlaceOutcome::differ), 0.20, 0.92},
     // The town of residence: a census or a register of the same person names
     // it more often than not; two persons at random seldom share one.
-    {MODEL_RESIDENCE, static_cast<int>(PlaceOutcome::same), 0.60, 0.02},
-    {MODEL_RESIDENCE, static_cast<int>(PlaceOutcome::close), 0.05, 0.005},
-    {MODEL_RESIDENCE, static_cast<int>(PlaceOutcome::within), 0.10, 0.10},
-    {MODEL_RESIDENCE, static_cast<int>(PlaceOutcome::differ), 0.25, 0.92},
+    {MODEL_RESIDENCE, level_of(PlaceOutcome::same), 0.60, 0.02},
+    {MODEL_RESIDENCE, level_of(PlaceOutcome::close), 0.05, 0.005},
+    {MODEL_RESIDENCE, level_of(PlaceOutcome::within), 0.10, 0.10},
+    {MODEL_RESIDENCE, level_of(PlaceOutcome::differ), 0.25, 0.92},
     // The street address of a residence: few trees write one, and a person
     // moves, so the same person shows the same one seldom; two persons at
     // random hardly ever, but a household shares it, so agreement stays
     // modest evidence until a run learns more.
-    {MODEL_ADDRESS, static_cast<int>(AddressOutcome::same), 0.20, 0.005},
-    {MODEL_ADDRESS, static_cast<int>(AddressOutcome::alike), 0.03, 0.002},
-    {MODEL_ADDRESS, static_cast<int>(AddressOutcome::street_only), 0.07, 0.02},
-    {MODEL_ADDRESS, static_cast<int>(AddressOutcome::differ), 0.70, 0.973},
-    {MODEL_STABLE_ID, static_cast<int>(IdOutcome::same), 0.5, 0.000001},
-    {MODEL_STABLE_ID, static_cast<int>(IdOutcome::differ), 0.5, 0.999999},
+    {MODEL_ADDRESS, level_of(AddressOutcome::same), 0.20, 0.005},
+    {MODEL_ADDRESS, level_of(AddressOutcome::alike), 0.03, 0.002},
+    {MODEL_ADDRESS, level_of(AddressOutcome::street_only), 0.07, 0.02},
+    {MODEL_ADDRESS, level_of(AddressOutcome::differ), 0.70, 0.973},
+    // A stable identifier (_UID, FamilySearch id) both sides carry: the same
+    // one is near-certain (a program copied the person); different ones say
+    // little, since each program makes its own.
+    {MODEL_STABLE_ID, level_of(IdOutcome::same), 0.5, 0.000001},
+    {MODEL_STABLE_ID, level_of(IdOutcome::differ), 0.5, 0.999999},
 };
 
 // The prior model is for databases of about a thousand persons each, all of
@@ -236,14 +245,14 @@
     for (GivenOutcome form : {GivenOutcome::same_initials, GivenOutcome::one_side, GivenOutcome::alternate,
                               GivenOutcome::swapped, GivenOutcome::skeleton, GivenOutcome::two_slips,
                               GivenOutcome::initial_only})
-        model->weight[MODEL_GIVEN][static_cast<int>(form)] =
-            std::min(model->weight[MODEL_GIVEN][static_cast<int>(form)],
-                     model->weight[MODEL_GIVEN][static_cast<int>(GivenOutcome::close)]);
+        model->weight[MODEL_GIVEN][level_of(form)] =
+            std::min(model->weight[MODEL_GIVEN][level_of(form)],
+                     model->weight[MODEL_GIVEN][level_of(GivenOutcome::close)]);
     for (SurnameOutcome form : {SurnameOutcome::married, SurnameOutcome::swapped, SurnameOutcome::skeleton,
                                 SurnameOutcome::crossed, SurnameOutcome::two_slips})
-        model->weight[MODEL_SURNAME][static_cast<int>(form)] =
-            std::min(model->weight[MODEL_SURNAME][static_cast<int>(form)],
-                     model->weight[MODEL_SURNAME][static_cast<int>(SurnameOutcome::close)]);
+        model->weight[MODEL_SURNAME][level_of(form)] =
+            std::min(model->weight[MODEL_SURNAME][level_of(form)],
+                     model->weight[MODEL_SURNAME][level_of(SurnameOutcome::close)]);
     // The names themselves are always weighed against all persons.
     for (auto& named : model->weightNamed)
         for (int f : {MODEL_GIVEN, MODEL_SURNAME})
@@ -269,7 +278,7 @@
 
 double match_place_weight(std::string_view a, std::string_view b, bool* agree, bool* conflict)
 {
-    int level = static_cast<int>(match_place_outcome(a, b));
+    int level = level_of(match_place_outcome(a, b));
     int sense = match_level_sense(MODEL_BIRTH_PLACE, level);
     *agree = sense > 0;
     *conflict = sense < 0;
